When nelvoctl gives up on a request, its message does not say whether the request reached the application. A script's author therefore cannot tell whether repeating an action is safe. On a timeout or a lost connection, the message should say whether the request was sent, and how many answers were ignored because they belonged to other requests or carried no usable request id. The timeout hint should suit the step that took too long. A request must also not go out once its timeout has passed during registration. Exit codes and the existing opening words of these messages stay.

An exchange has three steps: the connection is established, the callback is registered with `setCb()`, and the request is sent, after which we wait for the answer. The present code does not record which of these steps it has reached. The timeout callback builds one fixed sentence, and the `disconnected` handler builds another. Both are worded as if only the answer were missing, even if the request never left this process.

That matters because requests can be actions. If nelvoctl ends with a timeout before sending, running it again is harmless. If it ends with a timeout after sending, the application may already have done the work, and a second run may do it twice. Exit code 4 is the same in both cases and scripts rely on the numbers, so the distinction belongs in the message.

The timeout hint is also misleading in the early steps. It suggests that another client's request overtook this one, which makes sense only once our request is with the application. If the connection was never established, the useful question is whether the application's main loop runs at all. If registration took too long, the main loop does run but is probably busy.

There is a related problem in `request()`. `setCb()` blocks until the application replies, so on a real device our timer cannot fire meanwhile. When the reply finally comes, `request()` checks it and then sends, however late it is. The timer is already due by then, so the loop probably reports a timeout in its next round, just after the action has been handed over. On a simulated device `setCb()` runs the main loop instead, so the timeout can fire inside it, and the present code still goes on to send.

I therefore record the step in a small enum, `Stage`, that starts at `CONNECTING`, moves to `REGISTERING` at the top of `request()`, and moves to `WAITING` only after `send()` has succeeded. A single flag for "sent" would be enough for the safety question, but not for the hint, because a connection that is never accepted and a slow registration point to different causes. Setting `WAITING` after a successful `send()` keeps the claim that the request was sent honest.

For the late send, `run()` stores a deadline from `ecore_time_get()` just before it adds the timer, and `request()` compares the clock with it after `setCb()` has returned a good reply. I put this check after the two reply checks on purpose. A registration that fails or is refused keeps its present message and exit code 3, even if it was slow. Only a registration that succeeds too late becomes a timeout. Before that comparison `request()` also returns if `_finished` is set, which covers a timeout or a lost connection delivered while `setCb()` was running the loop.

Iterating the main loop once after `setCb()` would be another way to let a due timer fire. I prefer the comparison, because an iteration would also deliver answers and disconnections in the middle of `request()`. The comparison has no such side effects. Its one cost is that an answer which might just have overtaken the due timer can no longer do so, and that is what a time limit should mean.

This affects who owns the timer. Today `run()` deletes the timer unless the outcome is `EXIT_CODE_TIMEOUT`, on the assumption that this code means the timer has fired. When `request()` itself declares the timeout, the timer is still pending and holds a pointer to the `Exchange`, so it has to be deleted. I make the timer a member, clear it in `_timeoutCb`, and let `run()` delete it whenever it is still set. This also covers a timer that fires after another event has already decided the outcome, where the present condition would pass a removed timer to `ecore_timer_del()`.

`take()` drops answers silently. Its condition combines two different cases: an answer with another request's id, and an answer whose id is absent or not 8 bytes, since comparing an empty optional with a number also gives "not equal". The first case means that an earlier client under our name is still being served. The second suggests a fault in the answering application. I count them separately and keep ignoring both, so neither can decide the exchange. Malformed messages already get a warning of their own, so I leave them out of the counts.

The details go into one helper, `requestState()`, which the timeout and the `disconnected` handler both append. I do not add them to the messages for a failed registration or a failed send, because those already name the step that failed. Appending also keeps the existing opening words intact, so a script that looks for "gave no answer within" or "lost the connection to" still finds them. In the waiting step even the whole present timeout sentence remains as the beginning of the new one.

Take an application id of `org.example.app`, a timeout of 5, and an application that never accepts the connection. The present message is "org.example.app gave no answer within 5 s; wait longer with --timeout, or see whether another client's request overtook this one". With the stage known, it becomes "org.example.app gave no answer within 5 s; wait longer with --timeout, or see whether its main loop runs; the request was not sent". If the connection succeeds, the request goes out and two foreign answers arrive, the message keeps today's hint and adds "; the request was sent and may have been carried out; ignored answers to other requests: 2".

Now take a timeout of 2 and a registration that succeeds after 3 seconds on a real device. The present lines build the bundle and send it, although the limit passed a second earlier. With the deadline, the clock is past it, so `timeOut()` records `EXIT_CODE_TIMEOUT`, the hint asks whether the application's main loop is busy, and the message ends with "the request was not sent". The bundle is never built, and `run()` deletes the pending timer.

A few edges need care. With a timeout of 0 the deadline has passed by the time any registration completes, so nothing is sent, which fits a timer that is due as soon as the loop runs. A disconnection after sending says "may have been carried out" and not "was", because nothing tells us how far the application got. The counts appear only when they are above zero, so a quiet exchange gets no extra noise.

Tests should pin down the exit code and the "sent" or "not sent" ending for a connection that is never accepted, a slow registration, a silent application and a connection lost after sending. The slow registration should also assert that the application receives no request. One more test should deliver an answer with a foreign id and one without an id before the matching one, and expect the matching one to decide as it does today. Without the matching answer, the timeout message should contain both counts, each being 1.

@@ -2,6 +2,7 @@
 #include "exchange.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include <Ecore.h>
@@ -16,6 +17,13 @@
 using nelvo::client::BundlePtr;
 using nelvo::client::MessageProxy;
 using nelvo::client::Reply;
+
+// How far an exchange has come. It decides what a failure means for the request.
+enum class Stage {
+    CONNECTING,  // the application has not accepted the connection yet
+    REGISTERING, // connected, but the request is not sent yet
+    WAITING,     // the request is sent; the application may act on it even if no answer comes
+};
 
 // One request under way. The first event that decides the outcome ends the main loop; what comes
 // after it is ignored.
@@ -31,6 +39,8 @@
     void take(const Answer &answer);
     void finish(ExitCode code, std::string error);
     void refuseConnect(int error);
+    void timeOut();
+    std::string requestState() const;
     static Eina_Bool _timeoutCb(void *data);
 
     // Held by reference: the Call must outlive the Exchange, which holds for the single call
@@ -41,6 +51,14 @@
     // Set by the first deciding event; later events, including a timeout that fires afterwards,
     // then leave _outcome unchanged.
     bool _finished = false;
+    Stage _stage = Stage::CONNECTING;
+    // Null unless the timer is pending; the loop owns it.
+    Ecore_Timer *_timer = nullptr;
+    // On the clock of ecore_time_get(); from then on the request must not be sent any more.
+    double _deadline = 0;
+    // Answers that take() ignored: with the id of another request, and with no usable id.
+    unsigned _otherAnswers = 0;
+    unsigned _answersWithoutId = 0;
 };
 
 // A successful connection goes on to request(); a rejection or a lost connection ends the
@@ -54,7 +72,8 @@
     };
     _proxy.events.disconnected = [this] {
         finish(EXIT_CODE_UNREACHABLE, "lost the connection to " + _call.appId +
-                                          " before it answered; see whether it still runs");
+                                          " before it answered; see whether it still runs" +
+                                          requestState());
     };
     _proxy.events.malformed = [this](const char *reason) {
         std::fprintf(stderr, "nelvoctl: ignored a message of %s that is no answer: %s\n",
@@ -70,20 +89,22 @@
         refuseConnect(error);
         return _outcome;
     }
-    Ecore_Timer *timer = ecore_timer_add(_call.timeoutSeconds, _timeoutCb, this);
+    _deadline = ecore_time_get() + _call.timeoutSeconds;
+    _timer = ecore_timer_add(_call.timeoutSeconds, _timeoutCb, this);
     // The connection is already open here, but the loop never runs, so the outcome is returned
     // directly.
-    if (!timer)
+    if (!_timer)
         return {EXIT_CODE_UNREACHABLE, {}, "out of memory; free some and try again"};
     ecore_main_loop_begin();
-    // A timer that fired has already been removed by Ecore, because _timeoutCb returns
-    // ECORE_CALLBACK_CANCEL; only an unfired timer is deleted here.
-    if (_outcome.code != EXIT_CODE_TIMEOUT)
-        ecore_timer_del(timer);
+    // Still pending after a timeout as well, if request() noticed that one before the timer fired.
+    if (_timer)
+        ecore_timer_del(_timer);
     return _outcome;
 }
 
+// Registers for answers, then sends the request, unless the time has run out by then.
 void Exchange::request() {
+    _stage = Stage::REGISTERING;
     Reply reply = _proxy.setCb();
     if (reply.error != RPC_PORT_ERROR_NONE) {
         finish(EXIT_CODE_UNREACHABLE,
@@ -96,18 +117,38 @@
                    "; add that id to its allow list, or choose a permitted one with --as");
         return;
     }
+    // On a simulated device setCb() runs the loop, and the exchange may have ended meanwhile.
+    if (_finished)
+        return;
+    // Elsewhere setCb() blocks the loop, so the timer may be due without having fired. A request
+    // sent now would be carried out although we report a timeout.
+    if (ecore_time_get() >= _deadline) {
+        timeOut();
+        return;
+    }
     BundlePtr bundle = nelvo::client::makeRequest(_call.request);
-    if (!bundle || _proxy.send(bundle.get()) != RPC_PORT_ERROR_NONE)
+    if (!bundle || _proxy.send(bundle.get()) != RPC_PORT_ERROR_NONE) {
         finish(EXIT_CODE_UNREACHABLE,
                "could not send the request to " + _call.appId +
                    "; see whether it still runs, or make PARAMS smaller if they are huge");
+        return;
+    }
+    _stage = Stage::WAITING;
 }
 
 // A matching answer ends the exchange with 0 when it succeeded and 1 otherwise.
 void Exchange::take(const Answer &answer) {
+    if (_finished)
+        return;
+    if (!answer.response.requestId) {
+        ++_answersWithoutId;
+        return;
+    }
     // Answers to an earlier client of our name come here as well.
-    if (_finished || answer.response.requestId != _call.request.requestId)
-        return;
+    if (*answer.response.requestId != _call.request.requestId) {
+        ++_otherAnswers;
+        return;
+    }
     _outcome.response = answer.response;
     finish(answer.response.succeeded() ? EXIT_CODE_SUCCESS : EXIT_CODE_FAILURE, "");
 }
@@ -139,14 +180,40 @@
                                           "NELVO_HOST_RUNTIME_DIR");
 }
 
+// The hint depends on the stage that took too long.
+void Exchange::timeOut() {
+    const char *suspicion = "another client's request overtook this one";
+    if (_stage == Stage::CONNECTING)
+        suspicion = "its main loop runs";
+    else if (_stage == Stage::REGISTERING)
+        suspicion = "its main loop is busy";
+    char seconds[32];
+    // With %g, a timeout of 5 prints as "5" and 2.5 as "2.5".
+    std::snprintf(seconds, sizeof seconds, "%g", _call.timeoutSeconds);
+    finish(EXIT_CODE_TIMEOUT, _call.appId + " gave no answer within " + seconds +
+                                  " s; wait longer with --timeout, or see whether " + suspicion +
+                                  requestState());
+}
+
+// The end of an error text: whether the request was sent, which matters to whoever wants to repeat
+// it, and how many answers were ignored, if any.
+std::string Exchange::requestState() const {
+    std::string text = _stage == Stage::WAITING
+                           ? "; the request was sent and may have been carried out"
+                           : "; the request was not sent";
+    if (_otherAnswers > 0)
+        text += "; ignored answers to other requests: " + std::to_string(_otherAnswers);
+    if (_answersWithoutId > 0)
+        text += "; ignored answers without a usable request id: " +
+                std::to_string(_answersWithoutId);
+    return text;
+}
+
 Eina_Bool Exchange::_timeoutCb(void *data) {
     auto *self = static_cast<Exchange *>(data);
-    char seconds[32];
-    // With %g, a timeout of 5 prints as "5" and 2.5 as "2.5".
-    std::snprintf(seconds, sizeof seconds, "%g", self->_call.timeoutSeconds);
-    self->finish(EXIT_CODE_TIMEOUT, self->_call.appId + " gave no answer within " + seconds +
-                                        " s; wait longer with --timeout, or see whether another "
-                                        "client's request overtook this one");
+    // Ecore removes the timer because of the value returned below; run() must not delete it again.
+    self->_timer = nullptr;
+    self->timeOut();
     return ECORE_CALLBACK_CANCEL;
 }
 
